The malformed-input tests feed the readers noise, but never a nearly valid file, which is how damage usually looks. Please also try Def files and settings files that the program wrote itself and that were then cut short, lost a line or gained a stray byte.

Several checks are also weaker than what the readers promise:
- the record lookup's result is ignored
- the resolution, scale and upper text size limit go unchecked
- a missed end point passes unnoticed

When a check fails inside one of the loops over inputs, the output should show the input responsible.

Each test here loops over the strings from `garbageFiles()`, writes one to disk and runs a reader on it. The end of that function shows the random part: it builds strings from `rng`, either raw bytes or characters of an alphabet. Such input is good at upsetting a tokenizer. It is unlikely to resemble a complete file with one thing wrong, so the code that runs after several fields have been read correctly probably gets little exercise.

The realistic damage is a file the program wrote that was then cut off, lost a line or picked up a stray byte. I don't want to type sample files into the test, because that would put a second description of each format here, and it could be wrong. The program can write two of these formats itself: `imgDefWrite` produces a Def file and `cfgSave` produces the settings file. Starting from their output keeps the samples valid by construction, even if the layout changes.

So I add `addDamagedCopies`, which takes a whole file and appends variants to an input list. It makes fewer than 64 prefixes at even steps. Then, for each line, it makes one copy without the line and one with a NUL byte in the middle of it. For the four bytes "a\nb\n" the step is 1, so the prefixes are "a", "a\n" and "a\nb". The two lines add two copies each, which makes seven in total. A last line without a newline is handled by clamping the result of `find` to the last byte.

I choose a NUL rather than a random replacement byte on purpose. A random byte could turn a digit into an exponent letter and make a coordinate overflow, and then the finiteness check would rest on a guess about the number parser. Cutting, dropping a line and inserting a NUL do not create such numbers from the moderate values I write. They are also deterministic, so a failure repeats without a seed.

Both samples are proved good before they are damaged. The Def sample is read back and must give a resolution of 400 and a scale of 500. If nothing usable had been written, the reader would fall back to 200 and 1000, so these values can't pass by accident. The settings sample stores a text size of 123 and must load it again. Without these steps an empty sample would yield no copies, and the tests would pass while testing nothing new.

The settings test needs some care with order. The environment variable and the folder are set up first, then `cfgLoad` runs with no file present so that the table holds defaults, and only then is the text size set and saved. The damaged copies join the same list as the garbage, so they go through both halves of the loop: once as the settings file and once as `App.def`. The application definition gets extra variety for free, and its check on a non-empty kind name stays as it is.

The reference tables and RVL files don't get damaged copies. Nothing in the model's interface writes either format, so a valid sample would have to be made up by hand. For these two I sharpen the checks instead.

In the table test, `qrvFindRecord(0, rec->id)` is called and its result is thrown away, with a comment saying so. A lookup that returned -1 for every id would pass today. The function promises the index of the first record with the id. For a record at index r, the answer must therefore be at least 0, at most r, and lead to a record with the same id. If records 0 and 1 both have id 7, the lookup from record 1 gives 0, and the new checks accept that. Demanding r itself would be wrong, because garbage easily repeats ids. I also check that index n, one past the end, gives no record.

In the Def test, `geoPixToMetre` is called and ignored, and only `worldX1` and `worldY2` are tested for finiteness. I extend that to all four world coordinates. `imgDefRead` promises that an unusable resolution or scale takes its default, and `imgSettingFits` already states the range, so the test can use it directly. With both in range, 100 pixels must come out as a positive, finite length. If the reader let a resolution of 0 through, the present lines would not notice it, while the new ones fail on the resolution itself.

The RVL test has a similar gap. The present code checks the cell only if `polyFindVertexNear` finds something, so a search that always returned 0 would pass for every input. The grid is 64 by 48 and the search starts at (32, 24) with radius 100, so it reaches every cell. That makes a plain scan an exact reference: I compute the smallest Chebyshev distance to any end point and require the search to agree with it.

For an empty RVL file the scan finds no end point, `nearest` stays at 100 and the search must return 0. Today that case checks nothing after the search. If a file marks end points at (30, 20) and (10, 20), their distances are 4 and 22, so the search must report a cell at distance 4. Today it could report (10, 20) and still pass, since that is an end point too. I compare distances and not coordinates, because ties are a separate rule and this test isn't about them.

For the settings, the text size is only checked from below. A load replaces any size outside the allowed range by its default, and `kxSizeMaxTenths` is the upper end, so I add that bound beside the existing one. I leave other slots alone, because the snap tolerance, for one, is documented as something a file may exceed.

With many more inputs, a bare failure line would be close to useless, because it doesn't say which pass of the loop failed. Each loop gets a `SCOPED_TRACE` with the size of the input and its content, escaped by `PrintToString`. I limit the content to 4000 bytes so that a huge input doesn't flood the log, and the size still helps to recognise a long one. An index would be shorter, but it would mean replaying the generator to learn what the bytes were.

The existing checks all remain, and the RVL one becomes stricter because it now also demands a find whenever an end point exists. The cost is a few hundred small file writes and reads at most for files of ordinary size. That matters a little for the sanitizer build, and it is why the prefixes are limited in number instead of being taken at every byte.

@@ -1,5 +1,6 @@
 // Garbage through every reader of the settings, reference tables, Def files and RVL files:
-// none may crash, hang or read out of bounds (the sanitizer build runs these too).
+// none may crash, hang or read out of bounds (the sanitizer build runs these too). The settings
+// and Def readers also get damaged copies of files that the program wrote itself.
 #include "model/imgdef.h"
 #include "model/kxtbl.h"
 #include "model/qrv.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,30 @@
     return files;
 }
 
+// Appends damaged copies of a valid file: cut short at fewer than 64 evenly spaced places, and
+// for each line one copy without it and one with a NUL byte in the middle of it.
+void addDamagedCopies(std::vector<std::string>& files, const std::string& whole)
+{
+    const size_t step = whole.size() / 64 + 1;
+    for (size_t cut = step; cut < whole.size(); cut += step)
+        files.push_back(whole.substr(0, cut));
+    for (size_t start = 0; start < whole.size();) {
+        // One past the line's newline, or the end of the file when the last line has none.
+        const size_t end = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+        const size_t middle = start + (end - start) / 2;
+        files.push_back(whole.substr(0, start) + whole.substr(end));
+        files.push_back(whole.substr(0, middle) + '\0' + whole.substr(middle));
+        start = end;
+    }
+}
+
+// Tells in a failure which input was being read; of a very long one only the start is shown.
+std::string inputTrace(const std::string& bytes)
+{
+    return "input of " + std::to_string(bytes.size()) + " bytes: "
+        + testing::PrintToString(bytes.substr(0, 4000));
+}
+
 TEST(MalformedInput, ReferenceTables)
 {
     testutil::TempDir dir;
@@ -60,6 +88,7 @@
     // Table 0 is the only one used below.
     qrvCreateTables(1);
     for (const std::string& bytes : garbageFiles()) {
+        SCOPED_TRACE(inputTrace(bytes));
         testutil::writeBytes(dir.file("t.txt"), bytes);
         int n = qrvLoadTable(0, dir.file("t.txt"));
         // The returned count must match the stored count, and every record must carry exactly one
@@ -70,9 +99,13 @@
             const TQRV_Data* rec = qrvGetRecord(0, r);
             ASSERT_NE(rec, nullptr);
             ASSERT_EQ(static_cast<int>(rec->field.size()), qrvGetColumnCount(0));
-            // Only the lookup is exercised here; its result is not checked.
-            qrvFindRecord(0, rec->id);
+            // The lookup gives the first record with the id: this one or an earlier one.
+            const int found = qrvFindRecord(0, rec->id);
+            ASSERT_GE(found, 0);
+            ASSERT_LE(found, r);
+            ASSERT_EQ(qrvGetRecord(0, found)->id, rec->id);
         }
+        ASSERT_EQ(qrvGetRecord(0, n), nullptr);
     }
     EXPECT_TRUE(quiet.messages.empty());
 }
@@ -80,7 +113,26 @@
 TEST(MalformedInput, DefFiles)
 {
     testutil::TempDir dir;
-    for (const std::string& bytes : garbageFiles()) {
+    TImgDef whole;
+    whole.imagePath = dir.file("a.tif");
+    whole.dpi = 400;
+    whole.scale = 500;
+    whole.width = 7000;
+    whole.height = 5000;
+    whole.imgX1 = 150, whole.imgY1 = 4800, whole.imgX2 = 6800, whole.imgY2 = 200;
+    whole.worldX1 = -35120.5, whole.worldY1 = 8040.25;
+    whole.worldX2 = -34970.5, whole.worldY2 = 8250.75;
+    ASSERT_EQ(imgDefWrite(whole), 1);
+    // The file must be good before it is damaged; 400 and 500 are not the defaults.
+    TImgDef back;
+    back.imagePath = whole.imagePath;
+    ASSERT_EQ(imgDefRead(back), 1);
+    ASSERT_EQ(back.dpi, 400);
+    ASSERT_EQ(back.scale, 500);
+    std::vector<std::string> files = garbageFiles();
+    addDamagedCopies(files, testutil::readBytes(dir.file("a.Def")));
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(inputTrace(bytes));
         testutil::writeBytes(dir.file("a.Def"), bytes);
         TImgDef def;
         // The Def file written above sits in the same folder under the same stem as this image
@@ -93,8 +145,13 @@
         double X = 0, Y = 0, x = 0, y = 0;
         geoPixToWorld(def, 10, 10, X, Y);
         geoWorldToPix(def, X, Y, x, y);
-        geoPixToMetre(def, 100);
-        EXPECT_TRUE(std::isfinite(def.worldX1) && std::isfinite(def.worldY2));
+        // An unusable resolution or scale has taken its default, so a length has a size.
+        EXPECT_TRUE(imgSettingFits(def.dpi)) << def.dpi;
+        EXPECT_TRUE(imgSettingFits(def.scale)) << def.scale;
+        const double metres = geoPixToMetre(def, 100);
+        EXPECT_TRUE(std::isfinite(metres) && metres > 0) << metres;
+        EXPECT_TRUE(std::isfinite(def.worldX1) && std::isfinite(def.worldY1));
+        EXPECT_TRUE(std::isfinite(def.worldX2) && std::isfinite(def.worldY2));
         EXPECT_FALSE(std::isnan(def.lenRatio));
     }
 }
@@ -103,6 +160,7 @@
 {
     testutil::TempDir dir;
     for (const std::string& bytes : garbageFiles()) {
+        SCOPED_TRACE(inputTrace(bytes));
         testutil::writeBytes(dir.file("a.RVL"), bytes);
         // Reinitialising for each file starts every read from an empty segment list; polyFree runs
         // once, after the loop.
@@ -111,10 +169,19 @@
         ASSERT_EQ(n, polyGetSegCount());
         polyGridFromBitmap(1, 64, 48);
         polyMarkVertices();
+        // From the middle of the grid radius 100 reaches every cell, so snapping must agree with
+        // a plain scan for the nearest end point; 100 stands for none.
+        int nearest = 100;
+        for (int cy = 0; cy < 48; ++cy)
+            for (int cx = 0; cx < 64; ++cx)
+                if (polyGetCell(cx, cy) == traceEndPoint)
+                    nearest = std::min(nearest, std::max(std::abs(cx - 32), std::abs(cy - 24)));
         int x = 0, y = 0;
-        // Whatever snapping finds must be a cell marked as an end point.
-        if (polyFindVertexNear(100, 32, 24, x, y)) {
+        ASSERT_EQ(polyFindVertexNear(100, 32, 24, x, y), nearest < 100 ? 1 : 0);
+        // Whatever snapping finds must be a cell marked as an end point, and none may be nearer.
+        if (nearest < 100) {
             ASSERT_EQ(polyGetCell(x, y), traceEndPoint);
+            ASSERT_EQ(std::max(std::abs(x - 32), std::abs(y - 24)), nearest);
         }
     }
     polyFree();
@@ -125,11 +192,22 @@
     testutil::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     std::filesystem::create_directories(dir.file("Tavisol"));
-    for (const std::string& bytes : garbageFiles()) {
+    // With no file yet the table takes its defaults; saved with one value changed, it gives the
+    // valid file to damage.
+    cfgLoad(registryCreateKey);
+    cfgSetInt(kxTextSize, 123);
+    ASSERT_TRUE(cfgSave(registryCreateKey));
+    cfgLoad(registryCreateKey);
+    ASSERT_EQ(cfgGetInt(kxTextSize), 123);
+    std::vector<std::string> files = garbageFiles();
+    addDamagedCopies(files, testutil::readBytes(dir.file("Tavisol/NV_Tool.conf")));
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(inputTrace(bytes));
         testutil::writeBytes(dir.file("Tavisol/NV_Tool.conf"), bytes);
         cfgLoad(registryCreateKey);
-        // The text size must stay at least 1, whatever the file holds.
+        // The text size must stay within its range, whatever the file holds.
         ASSERT_GE(cfgGetInt(kxTextSize), 1);
+        ASSERT_LE(cfgGetInt(kxTextSize), kxSizeMaxTenths);
         // The settings file is replaced by one valid line naming the temporary folder as the data
         // folder, so the App.def written next is read from there.
         testutil::writeBytes(dir.file("Tavisol/NV_Tool.conf"), "\"CurDataDir\"=\"" + dir.path() + "/\"\n");
